Channel values in an ASCII data file are read only as far as their leading digits. A value in scientific notation such as 1.25E+03 is therefore stored as 1 instead of 1250, without any message, and the curve shown for that channel is simply wrong. A value without a digit before the decimal point, such as .5, stops the whole load as a missing sample. Channel values with a fraction, an exponent or both should be stored as their whole part. Plain integers, 12.7 stored as 12, and empty fields reported as missing must stay as they are.

The channel loop of `ReadLine` reads each value with `ReadNumber`, which works like "%ld": blanks, an optional sign, then digits. When the character after the digits is not a field end, `SkipField` moves on to the next separator. The comment there says that whatever follows the digits is dropped, and gives "12.7" stored as 12 as the example. For a plain fraction that is a reasonable truncation, because the raw array holds 32-bit integers.

The same rule goes wrong as soon as the dropped text contains an exponent. The exponent changes the magnitude of the digits in front of it, so dropping it yields a different number and not a less precise one. Nothing tells the user, because `ReadNumber` has found at least one digit and returns true. A file that writes its analog columns in scientific notation loads without complaint and shows a curve made of leading digits.

Take the line "1,0,1.25E+03,-4.5E2" with two analog channels. Today the first value stops at the decimal point and is stored as 1, and the second is stored as -4. With the new reading, the first value is 1250 and the second is -450. Both go through `ClampToInt32` as before.

The second symptom has the same root. For ".5", `ReadNumber` meets the decimal point before any digit and returns false, so `ReadLine` calls `MissingValue` and the line fails. Yet "0.5" in the same place is accepted and stored as 0. Both spellings mean the same number, so ".5" and "-.5" should give 0 as well. A field that holds no digit in front of an exponent, such as "." or "E5", is still not a number and must go on failing.

I keep `ReadNumber` as it is in behaviour and put the wider notation beside it. `ReadNumber` also reads the sample number and the time stamp, and a sample number should stay a plain integer. It is also marked always-inline because it runs once per value. So a new `ReadValue` calls `ReadNumber` first and looks at the one character where it stopped. Only a '.' or an exponent mark sends the field to the slower `ReadDecimal`, which starts again from the beginning of the field. An ordinary integer field pays for one extra test.

The obvious alternative is to parse into a `double` and truncate. The standard library offers `strtod` and `std::from_chars` for that. `strtod` wants a terminated string and depends on the locale, while the text here is a range bounded by `end`. `std::from_chars` for floating-point types is missing from some standard libraries, it rejects a leading '+', and it leaves the value untouched when the number is out of range, so I would have to add handling for both. It would also accept "inf" and "nan" if it were given every field.

Working on the digits is simpler to reason about. The whole part of a decimal number consists of the first so many digits of its mantissa, where the count is the number of digits before the decimal point plus the exponent. `ReadDecimal` calls this count `places`. It then appends that many digits, skips the point when it reaches it, and multiplies by ten once the mantissa is used up. For "1.25E+03", `places` is 1 + 3 = 4, so the digits 1, 2 and 5 are followed by one multiplication by ten, which gives 1250.

A negative exponent needs no special case. "125E-1" has `places` equal to 2 and gives 12, which is the truncation of 12.5. "1.5E-1" has `places` equal to 0, so the loop does not run and the result is 0. Because the sign is applied only at the end, "-12.7" still becomes -12 and truncation stays towards zero, exactly as dropping the fraction does today.

Large exponents need more care, because a data file can contain anything. `ReadNumber` already stops adding digits at 100000000000000000, so I give that limit the name `kDigitLimit` and let both functions use it. A non-zero value multiplied by ten reaches the limit after at most 18 steps, so "1E999999999" ends quickly and is clamped to the 32-bit maximum. Zero never reaches the limit, so the loop has to leave as soon as the mantissa is used up and the value is still 0. Otherwise "0E999999999" would spin for a billion rounds to produce 0.

The exponent itself can be read with `ReadNumber`, which accepts a sign and saturates. The one trap is that `ReadNumber` also skips blanks, so "12E 5" would turn into 1200000. I therefore require that the character after the mark is not a blank. If no digits follow the mark, the exponent is not taken, `p` stays on the mark, and the value is the mantissa alone. "12E" is then still stored as 12, and `SkipField` passes the rest as it does now.

`ReadDecimal` needs the same blank, sign and digit handling as `ReadNumber`, so I move the sign handling into `ReadSign` and the digit test into `IsDigit`, together with the comment about the wrapping cast. This keeps one definition of what a number may start with. The arithmetic in `ReadNumber` is otherwise unchanged, so sample numbers and stamps come out as before.

I leave the time stamp on `ReadNumber` on purpose. The rate of a file timed by its stamps is derived elsewhere from the same stamps, probably by separate code, and reading them differently here could make the rate and the times disagree. That would have to be checked first. Status values go through the same loop as analog ones, so they follow the new rule too: "1.0E+00" is still 1, and "0.0" is still 0.

No caller has to change. `ReadLine` is used by the whole-text reader and by the channel table's line parser, so both get the corrected values. The signature and the messages stay. What a caller can notice is limited to fields with an exponent, which now store their scaled value, and to fields starting with a decimal point, which no longer fail the line.

A test should pin down the stored raw values for "1.25E+03", "-4.5E2", "125e-1", ".5" and "-.5", which give 1250, -450, 12, 0 and 0. It should also hold the existing results: "12.7" and "12E" give 12, a plain integer is unchanged, and both an empty field and "." are still reported as missing. Finally, "1E999999999", "-1E999999999" and "0E999999999" should give the 32-bit maximum, the 32-bit minimum and 0 without a noticeable delay.

@@ -5,6 +5,7 @@
  * ReadBinaryData call it themselves and then loop until Complete. The position lives in the shared
  * parse state as samplesRead, which moves on only after a sample was accepted. A failure sets the
  * state's error flag or, when the time table is missing, just returns false.
+ * A channel value in a text line may carry a fraction and an exponent; its whole part is stored.
  */
 #include "records/ComtradeDataReader.h"
 
@@ -28,34 +29,113 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The cast makes characters below '0' wrap to large values, so one comparison tests both ends of
+// the digit range.
+bool IsDigit(char c)
+{
+    return static_cast<unsigned char>(c - '0') < 10;
+}
+
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 bool IsFieldEnd(char c)
 {
     return c == ',' || c == '\r' || c == '\n';
+}
+
+// Below this limit one more digit still fits in 64 bits.
+constexpr int64_t kDigitLimit = 100000000000000000;
+
+// Passes the blanks and the sign in front of a number; true for a minus sign.
+[[gnu::always_inline]] inline bool ReadSign(const char*& p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p < end && (*p == '-' || *p == '+') && *p++ == '-';
 }
 
 // A number as "%ld" reads it: blanks, a sign, at least one digit; far too many digits saturate.
 // Inlined: it runs once per value of a data file.
 [[gnu::always_inline]] inline bool ReadNumber(const char*& p, const char* end, int64_t& value)
 {
-    while (p < end && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+'))
-        negative = *p++ == '-';
+    const bool negative = ReadSign(p, end);
     const char* digits = p;
     int64_t v = 0;
-    // The cast makes characters below '0' wrap to large values, so one comparison tests both ends
-    // of the digit range.
-    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
-        // Below this limit one more digit still fits in 64 bits. Later digits are consumed but not
-        // added, so the field is still passed in full.
-        if (v < 100000000000000000)
+    for (; p < end && IsDigit(*p); ++p) {
+        // Digits past the limit are consumed but not added, so the field is still passed in full.
+        if (v < kDigitLimit)
             v = v * 10 + (*p - '0');
     }
     if (p == digits)
         return false;
     value = negative ? -v : v;
     return true;
+}
+
+void SkipDigits(const char*& p, const char* end)
+{
+    while (p < end && IsDigit(*p))
+        ++p;
+}
+
+// The whole part of a number with a fraction, an exponent or both: "1.25E+03" gives 1250, "125E-1"
+// gives 12 and "-.5" gives 0. The digits are counted off in the text rather than passed through a
+// double, so no result depends on rounding; far too large a number saturates. False when the
+// mantissa has no digit.
+bool ReadDecimal(const char*& p, const char* end, int64_t& value)
+{
+    const bool negative = ReadSign(p, end);
+    const char* digit = p;
+    SkipDigits(p, end);
+    // How many digits the whole part has: those before the point, moved by the exponent.
+    int64_t places = p - digit;
+    int64_t found = places;
+    if (p < end && *p == '.') {
+        const char* fraction = ++p;
+        SkipDigits(p, end);
+        found += p - fraction;
+    }
+    if (found == 0)
+        return false;
+    const char* mantissaEnd = p;
+    if (p < end && IsExponentMark(*p)) {
+        // A mark without digits right behind it is no exponent: "12E" and "12E 5" are both 12.
+        // The blank is tested here because ReadNumber would pass over it.
+        const char* q = p + 1;
+        int64_t exponent = 0;
+        if (q < end && !IsBlank(*q) && ReadNumber(q, end, exponent)) {
+            places += exponent;
+            p = q;
+        }
+    }
+    int64_t v = 0;
+    for (; places > 0 && v < kDigitLimit; --places) {
+        if (digit < mantissaEnd && *digit == '.')
+            ++digit;
+        if (digit < mantissaEnd)
+            v = v * 10 + (*digit++ - '0');
+        else if (v != 0)
+            v *= 10;
+        else
+            break;  // zero stays zero, however large the exponent
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// A channel value. Nearly all are plain integers, so ReadNumber goes first, and only a field where
+// it stops at a point or an exponent mark is read again from its start.
+[[gnu::always_inline]] inline bool ReadValue(const char*& p, const char* end, int64_t& value)
+{
+    const char* start = p;
+    const bool whole = ReadNumber(p, end, value);
+    if (p >= end || (*p != '.' && !IsExponentMark(*p)))
+        return whole;
+    p = start;
+    return ReadDecimal(p, end, value);
 }
 
 // Stops on the separator without consuming it, as ReadLine looks for the comma itself before each
@@ -193,12 +273,13 @@
             }
             // An empty field counts as missing, so "5,1000,12," fails if a second channel is
             // expected, whereas "5,1000,12" is merely short.
-            if (!ReadNumber(q, end, value)) {
+            if (!ReadValue(q, end, value)) {
                 ok = MissingValue(slot, sample);
                 break;
             }
+            // The array takes whole numbers: "12.7" and "1.27E+01" are both stored as 12.
             raw[sample] = ClampToInt32(value);
-            // Whatever follows the digits is dropped: "12.7" is stored as 12.
+            // Whatever follows the number is dropped: "12 A" is stored as 12.
             if (q < end && !IsFieldEnd(*q))
                 SkipField(q, end);
         }
